The session tests do not cover how a request's bytes happen to arrive. TCP keeps no message boundaries, yet no case sends several requests in one go, and none gets an answer to a split payload in the default, hardened mode. Please cover both. Requests sent together must be answered in order, with a refused header at the end answered last and followed by the close. A payload that reaches the agent in several separate reads must be answered as if sent whole, in strict and hardened mode. The existing checks stay as they are.

The session runs over a byte stream, so nothing guarantees that one send by the phone application becomes one receive in the agent. Two requests can sit in the socket buffer together, and one payload can be spread over several segments. `Peer::request` builds a header and an enciphered payload and passes them to `send` as a single string. A test that uses it therefore exercises only the friendliest arrival pattern, one whole message per send.

Take the get of `RadioNumberOfEntries`. Its text is 46 bytes long, so with the 4-byte header the request is 50 bytes. With the present `Peer::request` those 50 bytes leave in one send, and the agent can find the whole payload waiting as soon as it has read the header. A receive loop that forgot how much it had already stored, or that took a short read for a failure, could go unnoticed in such a case.

For requests that arrive together I want one send holding three good requests and then a bare header with protocol version 2. The three are a get of an empty `Device`, a type 2 request and the radio count. The expected replies, in order, are `1/6: { "Device": { } }`, the status `kUnserved` for type 2, the radio count of 2, and `kStatusBadVersion` echoing version 2 and type 5. The type 2 request belongs in the middle because its reply is a status without payload, and the test around it already notes that the connection stays open after it.

The refused header has to be the last thing in that send. The agent closes after refusing it, and a Unix socket closed with unread input reports a reset to the other end instead of a clean end of stream. `closed_by_agent` expects a clean close, so trailing bytes would make the check fail for a reason that has nothing to do with the agent's behaviour. A header alone, announcing 16 bytes that never come, leaves nothing unread.

The split payload needs more care, because calling `send` several times in a row proves little. The test thread can easily queue all the pieces before the agent thread runs, and the stream then hands them over as if they had been sent at once. A fixed sleep between pieces would make this less likely without excluding it, and it would slow the test on every machine. What I need is to know that the agent has taken one piece before the next one goes out.

Linux can tell me that. `SIOCOUTQ` on a connected Unix stream socket reports the memory still charged for data that the other end has not consumed, and it drops to zero once everything has been read. `send_in_pieces` polls it through `test::eventually`, which gives up after ten seconds by default, so a stuck agent produces a named failure and not a hang. I considered `ManualClock::wait_for_sleepers` instead, but it counts waits on the test clock, and the idle-limit test consults it only in hardened mode. The socket queue works the same way in both modes.

The header itself must not be split. The comment on the offset test says that the header is read with one receive and that a cut header is judged with zeros for its missing bytes. That is established behaviour, so the new helper states that the first piece must hold the whole header, and the smallest piece the test uses is `kHeaderSize`.

The piece sizes are chosen for their boundaries. With 4 bytes the header travels alone and the 50-byte request takes 13 sends. With 5 bytes the first piece carries the header and one payload byte, and there are 10 sends. With 49 bytes only the last byte is late, so there are 2. All three must give the same reply as the unsplit request, `1/6: { "Device": { "WiFi": { "RadioNumberOfEntries": 2 } } }`. They share one connection per mode, so a byte lost or left over from one message would spoil the next.

Both modes matter because strict mode has no idle limit, and the receive path probably differs between them. `guard_set_strict` changes process-wide state, so the new test runs strict first and hardened last. Hardened is what the agent uses unless its option reads 1, so the test leaves that mode behind for whatever runs next in the same process.

Sending requests together also needs their bytes before they are sent, which `Peer::request` does not offer. The offset test and the idle-limit test each compose the same header and cipher text by hand. I move that composition into `request_bytes`, with `5927` as the default key just as in `Peer::request`, and let all of them use it. The bytes are identical: the offset test asserts that its text is 300 characters long, so the length computed from the text equals the literal 300 it passes now. No expectation in those two tests changes.

@@ -2,6 +2,8 @@
 #include "core/session.h"
 
 #include <gtest/gtest.h>
+#include <linux/sockios.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
@@ -29,6 +31,11 @@
 // A reply as Peer::reply gives it: "VERSION/TYPE: STATUS".
 std::string status(int version, int type, int code) {
   return std::to_string(version) + "/" + std::to_string(type) + ": " + std::to_string(code);
+}
+
+// A whole request as it travels: its header, then `text` enciphered with `key`.
+std::string request_bytes(std::uint8_t type, std::string_view text, std::string_view key = "5927") {
+  return header_bytes(1, type, static_cast<int>(text.size())) + client::crypt(text, key);
 }
 
 // One served connection: the agent side runs tcp_handler on its own thread, the
@@ -53,7 +60,19 @@
     ASSERT_TRUE(session_.send_raw(bytes, error)) << error;
   }
   void request(std::uint8_t type, std::string_view text, std::string_view key = "5927") {
-    send(header_bytes(1, type, static_cast<int>(text.size())) + client::crypt(text, key));
+    send(request_bytes(type, text, key));
+  }
+  // Sends `bytes` at most `piece` at a time, each piece once the agent has read the
+  // one before, so that no two arrive as one. The first must hold the whole header.
+  void send_in_pieces(std::string_view bytes, std::size_t piece) {
+    const auto all_read = [this] {
+      int unread = -1;
+      return ioctl(session_.fd(), SIOCOUTQ, &unread) == 0 && unread == 0;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      send(bytes.substr(at, piece));
+      ASSERT_TRUE(test::eventually(all_read)) << "the agent left the piece at " << at << " unread";
+    }
   }
   // The next reply, "VERSION/TYPE: " and its status or its payload deciphered
   // with `key`; "closed" when the agent closed instead.
@@ -115,6 +134,35 @@
   EXPECT_EQ(peer.reply(), status(1, 2, kUnserved));
 }
 
+// The stream keeps no message boundaries: requests that arrive together are served
+// one by one, and a refused header behind them does not cost them their replies.
+TEST_F(Session, RequestsSentTogetherAreAnsweredInOrder) {
+  Peer peer;
+  // Nothing follows the refused header: closing on unread bytes would be a reset.
+  peer.send(request_bytes(kTypeParamGet, R"({"Device":{}})") + request_bytes(2, "{}") +
+            request_bytes(kTypeParamGet, R"({"Device":{"WiFi":{"RadioNumberOfEntries":0}}})") +
+            header_bytes(2, kTypeParamGet, 16));
+  EXPECT_EQ(peer.reply(), R"(1/6: { "Device": { } })");
+  EXPECT_EQ(peer.reply(), status(1, 2, kUnserved));
+  EXPECT_EQ(peer.reply(), R"(1/6: { "Device": { "WiFi": { "RadioNumberOfEntries": 2 } } })");
+  EXPECT_EQ(peer.reply(), status(2, kTypeParamGet, kStatusBadVersion));
+  EXPECT_TRUE(peer.closed_by_agent());
+}
+
+// The header alone first, the header with one payload byte, all but the last byte.
+TEST_F(Session, APayloadArrivingInPiecesIsAnsweredAsAWhole) {
+  const std::string request = request_bytes(kTypeParamGet, R"({"Device":{"WiFi":{"RadioNumberOfEntries":0}}})");
+  for (const bool strict : {true, false}) {  // hardened, the default, is left behind
+    guard_set_strict(strict);
+    Peer peer;
+    for (const std::size_t piece : {kHeaderSize, kHeaderSize + 1, request.size() - 1}) {
+      peer.send_in_pieces(request, piece);
+      EXPECT_EQ(peer.reply(), R"(1/6: { "Device": { "WiFi": { "RadioNumberOfEntries": 2 } } })")
+          << piece << " bytes at a time, " << (strict ? "strict" : "hardened");
+    }
+  }
+}
+
 // A Wi-Fi change is answered "{}", and the agent closes to restart Wi-Fi.
 TEST_F(Session, AWifiSetIsAnsweredEmptyThenTheAgentCloses) {
   test::seed_gateway_config();
@@ -130,7 +178,7 @@
 TEST_F(Session, PeerClosingAtEveryOffsetGetsOneVerdictThenClose) {
   const std::string text = R"({"Device":{)" + std::string(287, ' ') + "}}";
   ASSERT_EQ(text.size(), 300u);
-  const std::string request = header_bytes(1, kTypeParamGet, 300) + client::crypt(text, "5927");
+  const std::string request = request_bytes(kTypeParamGet, text);
   for (std::size_t offset = 0; offset <= request.size(); ++offset) {
     Peer peer;
     if (offset > 0) peer.send(request.substr(0, offset));
@@ -151,7 +199,7 @@
   test::ManualClock clock(test::ManualClock::Mode::kAdvanceByTest);
   ScopedClock scoped(clock);
   const std::string text = R"({"Device":{}})";
-  const std::string request = header_bytes(1, kTypeParamGet, static_cast<int>(text.size())) + client::crypt(text, "5927");
+  const std::string request = request_bytes(kTypeParamGet, text);
   for (const bool strict : {false, true}) {
     guard_set_strict(strict);
     Peer peer;
